A request's deadline should run from that request's own start. Today a kept-alive connection is measured from when it was opened, so once it is older than the deadline it is shut down soon after a reply, although the client has had no time to send the next request. After a reply, the next request should get the full deadline. Overdue requests should also be ended close to the moment they are due, without waking the watcher five times a second, and writing the warnings must not hold up other connections. The warning text stays as it is.

The fault that matters most is in `ReplySent`. It sets `receiving` back to true, which puts the connection under the watcher's eye again, but it leaves `request_start` alone. The only value `request_start` ever gets is the `Clock::now()` in `Opened`. The watcher compares `now - connection->request_start` with `request_deadline_`, so for the second and later requests it measures the age of the connection and not the age of the request. The class promises its callers that the next request's deadline runs from the reply.

Take a deadline of 10,000 ms and a connection opened at second 0. Its first request is in at second 1, and the reply goes out at second 12. Under the present lines `request_start` is still second 0, so the next pass, at most about 200 ms later, finds an age of 12 s against a limit of 10 s. It shuts the socket down and logs that a request was not in within 10000 ms, although the client had a fraction of a second. With a deadline set in `ReplySent`, the next request is due at second 22.

The smallest cure would be to assign `request_start` in `ReplySent`. I prefer to store the moment when the request is due, because the watcher needs that value for more than a comparison: it also has to know when to wake next. So the record gets `due` in place of `request_start`, and both `Opened` and `ReplySent` set it to the current time plus `request_deadline_`. A small `HasDeadline` on the record says whether `due` means anything at the moment, which is when `receiving` is true and `ended` is false.

The second weakness is the polling. `EndOverdue` sleeps 200 ms at a time and then walks the whole of `open_`, whether or not anything can be overdue. On an idle server that is five pointless passes a second under the mutex that every connection needs, and an overdue request may still be noticed 200 ms late. Shortening the interval would trade one problem against the other. Sleeping until the earliest `due` improves both.

The obvious way to sleep until a deadline is to have `Opened` and `ReplySent` notify `wake_` whenever they set a new one. That would cause a full walk of `open_` for each request, which on a busy server is worse than the polling. It is also unnecessary, because `request_deadline_` is the same for every connection. A request that starts after a pass cannot be due sooner than one full deadline after that pass. If the watcher never plans a sleep longer than `request_deadline_`, it is awake again in time without being told anything.

So each pass starts with `next_pass` at `now + request_deadline_` and lowers it to the `due` of any awaited request that comes earlier. Suppose two silent connections open at seconds 0 and 3, again with a deadline of 10 s and a watcher started at second 0. The first pass comes at second 10, ends the first connection and plans the next pass for second 13, when the second one is ended. The present loop makes about 65 passes in the same time.

A sleep that follows the deadlines needs a lower bound. With a deadline of zero, `next_pass` would equal `now` and the thread would spin, and a burst of connections due a millisecond apart would cause a pass for each of them. I therefore keep at least `kLeastPause`, 20 ms, between the start of one pass and the planned time of the next. The cost is that a request due 5 ms after a pass is ended about 15 ms late, which is still far better than the present bound.

The third point is the log line. `LogLine` is called inside the loop, with `mutex_` held, and it writes to standard error. If whatever reads standard error is slow, that write blocks, and with it each call that needs the mutex, `Opened` and `ReplySent` among them. One slow client's warning then delays everyone else. The pass should only collect what it has to report, and the writing should happen once the lock is released.

Releasing the lock in the middle of the walk is not an option, because `Closed` could erase an element of `open_` and delete its record while the loop stands on it. The pass therefore finishes first and keeps a copy of each `peer` string in a vector, not a pointer to the record. The shutdown itself stays under the lock, since that is what keeps the descriptor from being closed and reused before `shutdown` is called on it. A helper, `LogOverdue`, then writes one line per peer with the same wording and priority as now.

Writing without the lock opens a window for the stop. The destructor may set `stopping_` and notify while the watcher is logging, when nobody is waiting on `wake_`. A plain timed wait would then sleep through to `next_pass`, and the join would last as long. I use the form of `wait_until` that takes a predicate: it tests `stopping_` before it sleeps, so such a stop is seen at once, and it also absorbs spurious wake-ups.

The predicate changes one small thing at shutdown. The present loop makes one last pass after it is woken to stop, because it tests `stopping_` only at the top. The new loop leaves directly. Nothing useful is lost, as the guard is being destroyed and its records go with it.

The limit itself must not shift. Now a request is skipped while its age is less than `request_deadline_`, so at exactly the deadline it is overdue. Skipping while `due > now` gives the same answer at that point. A pass planned for a request that has meanwhile arrived finds `HasDeadline` false and simply plans again. The one other visible difference is order: when several connections are overdue in one pass, all of them are shut down before the first warning is written.

A test should pin down the reuse case first: with a deadline of, say, 300 ms, mark a request received, wait 400 ms, call `ReplySent`, and check that the socket is still open 150 ms later and shut down after roughly 300 ms. A second test leaves two connections silent with staggered starts and checks that each ends near its own deadline. A third destroys a guard with a long deadline and checks that the destructor returns promptly. Generous tolerances are wise, since the thread may be scheduled late on a loaded machine.

@@ -1,19 +1,39 @@
 /*
  * Keeps a record for each open connection and counts them per person and in total, under one
  * mutex. Opened decides at once whether a connection is shut down, marked as past the total or
- * simply counted, and Closed gives its place back. A watcher thread goes through the open records
- * and shuts down those whose request is overdue.
+ * simply counted, and Closed gives its place back. Each request on a connection has a deadline of
+ * its own. A watcher thread sleeps until about the earliest of them, shuts down the connections
+ * whose request is overdue, and logs them after it has released the mutex.
  */
 #include "serve/connection_guard.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/log_line.h"
 
 namespace torq {
 namespace host {
+
+namespace {
+
+// The shortest pause between two passes of the watcher. A burst of requests that are due at nearly
+// the same time takes few passes this way, and a deadline of zero does not make the thread spin.
+constexpr std::chrono::milliseconds kLeastPause(20);
+
+// Writes one line for each of `peers`, whose requests were not in within `deadline`. The write may
+// block, so the caller must not hold the guard's mutex.
+void LogOverdue(const std::vector<std::string>& peers, std::chrono::milliseconds deadline) {
+  for (const std::string& peer : peers) {
+    torq::LogLine(torq::LogPriority::kWarning, "torq-webapi: a request from " + peer + " was not in within " +
+                                                   std::to_string(deadline.count()) + " ms: connection closed");
+  }
+}
+
+}  // namespace
 
 struct ConnectionGuard::Connection {
   int fd;
@@ -26,7 +46,12 @@
   bool receiving = true;  // a request head or body is due
   // The socket has been shut down here already; the watcher then leaves it alone until Closed.
   bool ended = false;
-  Clock::time_point request_start;
+  // The time by which the awaited request must be in. Opened sets it for the first request and
+  // ReplySent for each later one; it means nothing while no request is awaited.
+  Clock::time_point due;
+
+  // Whether `due` counts: a request is awaited, and the socket is not shut down yet.
+  bool HasDeadline() const { return receiving && !ended; }
 };
 
 ConnectionGuard::ConnectionGuard(unsigned max_connections, unsigned max_per_peer,
@@ -49,7 +74,10 @@
 
 ConnectionGuard::Connection* ConnectionGuard::Opened(int fd, const std::string& address, const std::string& person) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* connection = new Connection{fd, address, person, false, false, true, false, Clock::now()};
+  // The watcher is not notified of the new deadline: it never plans a sleep past it (see
+  // EndOverdue).
+  const Clock::time_point due = Clock::now() + request_deadline_;
+  auto* connection = new Connection{fd, address, person, false, false, true, false, due};
   unsigned& held = per_person_[person];
   // A connection past the share takes no place in either count, but still gets a record, so the
   // caller must pass it to Closed like the others.
@@ -94,6 +122,8 @@
 void ConnectionGuard::ReplySent(Connection* connection) {
   std::lock_guard<std::mutex> lock(mutex_);
   connection->receiving = true;
+  // The next request gets the whole deadline, however old the connection is.
+  connection->due = Clock::now() + request_deadline_;
 }
 
 // Shutting the socket down makes the server library see the end of the
@@ -101,19 +131,33 @@
 // and the lock keeps it open while this looks at it.
 void ConnectionGuard::EndOverdue() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_) {
-    // The wait releases the lock, and its length bounds how late an overdue request is noticed,
-    // about 200 ms.
-    wake_.wait_for(lock, std::chrono::milliseconds(200));
+  Clock::time_point next_pass = Clock::now() + request_deadline_;
+  // The wait releases the lock. It tests stopping_ before it sleeps, so a stop that came while the
+  // lines below were written without the lock is not missed.
+  while (!wake_.wait_until(lock, next_pass, [this] { return stopping_; })) {
     const Clock::time_point now = Clock::now();
+    // All deadlines are equally long, so a request that starts after this pass is due at
+    // now + request_deadline_ at the earliest. Sleeping no longer than that, apart from the
+    // least pause, spares Opened and ReplySent a wake-up for each request.
+    next_pass = now + request_deadline_;
+    std::vector<std::string> overdue;
     for (Connection* connection : open_) {
-      if (!connection->receiving || connection->ended || now - connection->request_start < request_deadline_) continue;
+      if (!connection->HasDeadline()) continue;
+      if (connection->due > now) {
+        next_pass = std::min(next_pass, connection->due);
+        continue;
+      }
       connection->ended = true;
       shutdown(connection->fd, SHUT_RDWR);
-      torq::LogLine(torq::LogPriority::kWarning, "torq-webapi: a request from " + connection->peer + " was not in within " +
-                                                     std::to_string(request_deadline_.count()) +
-                                                     " ms: connection closed");
+      // A copy, since Closed may delete the record once the lock is released.
+      overdue.push_back(connection->peer);
     }
+    next_pass = std::max<Clock::time_point>(next_pass, now + kLeastPause);
+    if (overdue.empty()) continue;
+    // A slow reader of standard error must not hold up the other connections.
+    lock.unlock();
+    LogOverdue(overdue, request_deadline_);
+    lock.lock();
   }
 }
 
